The Win32 replace tests check that a commit refused by a locked target leaves no temporary file behind. The opposite promise goes unchecked there: a pending file told to keep its text on failure must leave that text on disk when the rename is refused, which matters for logs. Please cover this against the real system. The old target must stay intact and the unsaved text must be readable afterwards. A later replace of the released target must succeed without touching the text kept earlier and without leaving a file of its own.

The Win32 replace test here, ALockedTargetKeepsItsContentAndNoTemporaryStays, writes a target and opens it with CreateFileW, passing FILE_SHARE_READ as the only sharing mode. Delete sharing is absent, so the system refuses to rename another file over the target. As its name and leading comment say, the test is about a refused commit that leaves the old text and the directory as they were. That is the default behaviour of PendingFile.

PendingFile also has an option that reverses half of that. Its header says that after keep_on_failure() a failed or missing commit leaves the temporary file where it is, so that a log's text is not lost. On Windows a refused rename is an ordinary event, because any program that reads a log without delete sharing causes one. If the option broke, the new text would disappear silently, since the caller only sees commit() return false. The existing refusal test cannot notice this, because it expects the temporary file to be gone.

The natural place for the case is beside the existing one, with the same real lock. I could instead provoke the refusal with a read-only target, but the neighbouring test AReadOnlyTargetIsRefused shows by its name that such a target is turned away. PendingFile::create probably returns null there, so there would be no stream and no text to keep. A handle without delete sharing lets create succeed and fails only the commit, which is exactly the moment the option is about.

Both tests then need the same CreateFileW call, and its meaning rests on one missing flag. I move it into a small helper, hold_open, which takes the path and returns the handle, with a comment explaining why the sharing mode matters. The arguments stay the same, so the existing test still locks its target in the same way and still checks the handle against INVALID_HANDLE_VALUE. The caller keeps the duty of closing the handle, because the moment of release is part of what these tests control.

With concrete values, the existing case has ramp.cfg holding "the configuration that was there", and the refusal is meant to leave that one file in the directory. In the new case run.log holds "the log that was there", the pending file receives "the longer log", and commit() must return false. Afterwards run.log must still hold its old text, the path taken from path() must hold "the longer log", and the directory must contain 2 entries. If the option were ignored, the count would be 1 and reading the kept path would not give that text.

Two details of order matter. The path has to be copied into a string before the PendingFile is destroyed, because path() returns a reference into the object. The file must also be read only after that destruction, since the destructor is the code that would remove the temporary file. An inner scope gives both, and it ends before the handle is closed, so the target is still locked when the destructor runs.

The test should also pin down what happens next, when the lock is gone and the caller tries again. The second pending file has keep_on_failure() set as well and writes "the log after the retry", and its commit() must return true. The target then holds that text, the kept file still holds "the longer log", and the count is still 2. This shows that the option leaves nothing extra after a success, and that the new temporary file does not reuse the name of the kept one, which fits the header's promise of a uniquely named file.

No product code has to change, because these expectations follow from what the header already states. The scratch directory is removed with everything in it at the end of the scope, so the kept file needs no cleanup of its own. The comment at the top, which describes the replace case only as a rename that cannot happen, should also mention the text that is kept on request. I leave the variant with no commit at all out of this test, since it does not depend on a lock held by the system.

@@ -1,6 +1,7 @@
 // The Win32 layer against the system itself: values the test writes to the
 // registry, a module with a version resource, names in the ANSI code page,
-// COM names, a replace-by-rename that cannot happen and the cross-process lock.
+// COM names, a replace-by-rename that cannot happen (and the text it keeps on
+// request) and the cross-process lock.
 #include <gtest/gtest.h>
 // after GoogleTest, which defines NOMINMAX for itself
 #include <windows.h>
@@ -40,6 +41,14 @@
     return out;
 }
 
+// Opens an existing file for reading without FILE_SHARE_DELETE, so that the system refuses to
+// rename another file over it until the caller closes the handle.
+HANDLE hold_open(const std::string &path)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opening the target without FILE_SHARE_DELETE blocks the rename that commit needs. The test then
 // checks that the refused commit leaves both the old text and the directory as they were.
 TEST(Win32Replace, ALockedTargetKeepsItsContentAndNoTemporaryStays)
@@ -48,8 +57,7 @@
     const std::string target = dir.file("ramp.cfg");
     write_file(target, "the configuration that was there");
     // Held open without delete sharing, the target cannot be renamed over.
-    HANDLE held = CreateFileW(wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_open(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     {
         // This runs in an inner scope, so the refused PendingFile is destroyed before the handle
@@ -74,6 +82,40 @@
     EXPECT_EQ(read_file(target), "the new configuration");
     // The successful commit also leaves only the target behind, with no temporary file next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// With keep_on_failure the refused commit leaves the new text in its temporary file.
+TEST(Win32Replace, ARefusedCommitKeepsItsTextOnRequest)
+{
+    TempDir dir;
+    const std::string target = dir.file("run.log");
+    write_file(target, "the log that was there");
+    HANDLE held = hold_open(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string kept;
+    {
+        // Destroyed while the target is still locked; the path is copied out before that.
+        auto pending = qx::platform::PendingFile::create(target);
+        ASSERT_NE(pending, nullptr);
+        pending->keep_on_failure();
+        kept = pending->path();
+        std::fputs("the longer log", pending->stream());
+        EXPECT_FALSE(pending->commit());
+    }
+    CloseHandle(held);
+    EXPECT_EQ(read_file(target), "the log that was there");
+    EXPECT_EQ(read_file(kept), "the longer log");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // Released, a retry replaces the target, spares the kept text and leaves no file of its own.
+    auto retry = qx::platform::PendingFile::create(target);
+    ASSERT_NE(retry, nullptr);
+    retry->keep_on_failure();
+    std::fputs("the log after the retry", retry->stream());
+    EXPECT_TRUE(retry->commit());
+    EXPECT_EQ(read_file(target), "the log after the retry");
+    EXPECT_EQ(read_file(kept), "the longer log");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(Win32Replace, AReadOnlyTargetIsRefused)
